The page that explains one employee's pay does not say which dates the run worked with. A production row outside the window is not looked up, but the reader cannot tell what the window was or how many rows fell outside it. The answers the run got for the concept's variables, and the structure index, are missing too.

Show the period, the employee's start and the window, the variables with their answers and the index, and a count of production rows outside the window. Dates that are not known should be left out, and an empty answer should be recognisable as empty.

The page has a section for the concept's settings and, directly after it, one for the production rows. Between the two, nothing states the dates the run used. The `Explanation` already carries them as `period_start`, `period_end`, `start_date`, `window_from` and `window_to`, so this is purely a matter of writing out facts that reach `ExplanationHtml` and stop there.

The gap matters most for a row the library never looked up. `ExplainedLine` has an `in_window` flag, and a false value means that the row lay outside the window. Someone who asks why a day was not paid needs the window itself to check that, and at present they would have to work it out from somewhere else.

`variables` and `index` are in the same position. They hold what the service library answered, while the settings table is headed "As the run used it". The two are probably close in content, but they answer different questions: a wrong setting may come from a wrong answer or from how the answer was used. I therefore give the variables their own section and leave the settings table's contents as they are.

I put the dates between the selection and the settings, because they apply before any detail of the concept does. The table has one row each for Period, Employment and Window, in that order. The variables follow the settings and come before the production rows, so everything the run started from is read before its results.

A span of dates may lack an end, and the employee's start never has a second one. A small helper, `DateRange`, handles the four cases: both ends give "2026-11-01 to 2026-11-15", only the first gives "from 2026-11-04", only the last gives "up to 2026-11-15", and neither gives an empty text. Empty spans are dropped before the table is built, and if all three are empty the section is not written. That avoids a heading above a blank table.

The settings code builds two escaped cells per pair and passes them to `Table`. The dates and the variables need exactly the same thing, so I move that into `PairTable` and let the settings use it as well. It takes the kind letter of the value column, because a date span should be kept on one line with 'd' while settings and variables are ordinary text. For the settings the kinds string is still two spaces and the cells are escaped the same way, so their markup does not change.

An empty answer needs care. An empty cell beside a variable's name looks like a fault in the page, although it is a real answer and may be the very reason for an odd result. I show "(empty)" in that case, in the variables table only; an empty setting remains an empty cell, because changing that is not part of this work. The structure index gets a row when it has text, and it opens the section even when there are no variables.

For the production rows I count those with `in_window` false while the loop already passes over them, and put a short note under the table. Another way would be to write something into each such row, but the rows have a `note` of their own, which probably gives the reason already, and the nine cells must match the nine heads. A note below leaves the table as it is and sets the count beside the window's dates. When no row is outside, there is no note.

Take a period from 2026-11-01 to 2026-11-15, a start date of 2026-11-04, a window from 2026-11-04 to 2026-11-15, and three production rows of which the one dated 2026-11-02 has `in_window` false. Today the production section ends with its table and the window's two dates are not written by these sections. With the change, the Dates section shows "2026-11-01 to 2026-11-15", "from 2026-11-04" and "2026-11-04 to 2026-11-15", and the note under the rows reads "Rows outside the window (2026-11-04 to 2026-11-15): 1 of 3."

As a second example, suppose `variables` holds a pair named TOPE with an empty value and `index` is "A12". At present neither is written in this part of the page. Afterwards the variables table has a row TOPE with "(empty)" and a row "Structure index" with "A12". If `variables` and `index` are both empty, the page goes straight from the settings to the production rows, as it does today.

Escaping stays where the file already places it. `DateRange` returns plain text, `PairTable` escapes both label and value, and the note escapes the window itself because it is put together as markup. The variable values come from the service library, so a value such as "<5" has to appear as text and not as a tag. The comment at the top of the file lists the order of the blocks and would become incomplete, so it has to name the new ones. The command that writes the page needs no change, since the function's signature stays the same.

A test should pin down the three date rows in order, a span with one end missing, and the absence of the Dates section when no date is known. It should also check "(empty)" for an empty answer, an index without variables, a value containing "<", and the note's count with one row outside the window and with none. If any test compares a whole page text, its expected page would have to take in the new sections; that still has to be checked, though tests that look for particular elements should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the page that explains one employee's pay: the answer first, then the selection steps,
- * the concept's settings, the production rows, the totals against the batch in place, and the
- * problem lines. ExplanationHtml walks the Explanation in that order and leaves out the blocks
- * that have nothing to show, except the totals, which are always written. Rows are collected as
+ * the dates the run worked with, the concept's settings, the answers to its variables, the
+ * production rows, the totals against the batch in place, and the problem lines.
+ * ExplanationHtml walks the Explanation in that order and leaves out the blocks that have
+ * nothing to show, except the totals, which are always written. Rows are collected as
  * escaped cells with a row class, turned into markup by the local Table, and wrapped by
  * HtmlSection. Numbers stay ungrouped here, unlike those of the comparison section.
  */
@@ -19,6 +20,15 @@
 // The shortest form that reads back as the same double, so rounding leftovers in a value stay
 // visible.
 std::string Num(double v) { return fmt::format("{}", v); }
+
+// A span of dates as plain text, not escaped yet. An end that is not known is left out; with
+// neither end the text is empty, which means there is nothing to show.
+std::string DateRange(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return "";
+  if (to.empty()) return "from " + from;
+  if (from.empty()) return "up to " + to;
+  return from + " to " + to;
+}
 
 // The opening tag of a cell; a data cell carries its column's head, which
 // the shared style sheet shows beside it when a narrow screen stacks the row.
@@ -52,6 +62,15 @@
   return out + "</tbody></table></div>";
 }
 
+// A table of labels and their values, both plain text that is escaped here; `kind` is the letter
+// of the value column, as in Table.
+std::string PairTable(const std::string& id, const std::vector<std::string>& heads, char kind,
+                      const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+  for (const auto& [label, value] : pairs) rows.push_back({"", {E(label), E(value)}});
+  return Table(id, heads, std::string(" ") + kind, rows);
+}
+
 }  // namespace
 
 std::string ExplanationHtml(const Explanation& x, const std::string& title) {
@@ -83,19 +102,39 @@
     for (const std::string& m : x.unread_masters) body += "<p class=\"note\">" + E(m) + "</p>";
     out += HtmlSection("selected", "Selection", body);
   }
+  // The window is named again under the production rows that fall outside it.
+  const std::string window = DateRange(x.window_from, x.window_to);
+  const std::vector<std::pair<std::string, std::string>> spans = {
+      {"Period", DateRange(x.period_start, x.period_end)},
+      {"Employment", DateRange(x.start_date, "")},
+      {"Window", window}};
+  std::vector<std::pair<std::string, std::string>> dates;
+  for (const auto& span : spans)
+    if (!span.second.empty()) dates.push_back(span);
+  if (!dates.empty())
+    out += HtmlSection("dates", "Dates", PairTable("run-dates", {"Span", "Dates"}, 'd', dates));
   if (!x.settings.empty()) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    for (const auto& [label, value] : x.settings) rows.push_back({"", {E(label), E(value)}});
     // The title is joined from raw text because HtmlSection escapes it; escaping it here too would
     // show the character references to the reader.
     out += HtmlSection("settings",
                    "Concept " + x.concept_code +
                        (x.concept_description.empty() ? "" : " (" + x.concept_description + ")"),
-                   Table("concept-settings", {"Setting", "As the run used it"}, "  ", rows));
+                   PairTable("concept-settings", {"Setting", "As the run used it"}, ' ', x.settings));
+  }
+  if (!x.variables.empty() || !x.index.empty()) {
+    // An empty answer is an answer too, so it is spelled out instead of leaving the cell blank.
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const auto& [name, value] : x.variables)
+      answers.push_back({name, value.empty() ? "(empty)" : value});
+    if (!x.index.empty()) answers.push_back({"Structure index", x.index});
+    out += HtmlSection("variables", "Variables of the concept",
+                   PairTable("concept-variables", {"Variable", "Answer"}, ' ', answers));
   }
   if (!x.lines.empty()) {
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    std::size_t outside = 0;  // rows the library did not look up
     for (const ExplainedLine& l : x.lines) {
+      if (!l.in_window) ++outside;
       // `lookup` may be absent, so it is tested before it is read; the cells below rely on this
       // flag before they use the range and the factor.
       const bool found = l.lookup && l.lookup->found;
@@ -112,10 +151,14 @@
     // The nine cells must keep matching the nine heads and kind letters below.
     rows.push_back({"total", {"Total", "", "", "", "", "", Num(x.lines_value),
                               fmt::format("{} records", x.now.records), ""}});
-    out += HtmlSection("lines", "Production rows of the period",
-                   Table("production-lines",
-                         {"Date", "Code", "Quantity", "Looked up", "Range", "Factor", "Value", "Record", "Note"},
-                         "d nndnnn ", rows));
+    std::string body = Table("production-lines",
+                             {"Date", "Code", "Quantity", "Looked up", "Range", "Factor", "Value",
+                              "Record", "Note"},
+                             "d nndnnn ", rows);
+    if (outside > 0)
+      body += fmt::format("<p class=\"note\">Rows outside the window{}: {} of {}.</p>",
+                          window.empty() ? "" : " (" + E(window) + ")", outside, x.lines.size());
+    out += HtmlSection("lines", "Production rows of the period", body);
   }
   std::string totals = fmt::format("<p id=\"totals\">Records the run writes now: {}, total {}.</p>",
                                    x.now.records, Num(x.now.value));
